The completion tests call the completion function directly, so they would still pass if the script stopped registering it for tobrin-cli, and users would then get no completion from it. Add a test that bash has the function registered for that command name.

Complete() writes a script that sources completion/tobrin-cli, fills COMP_WORDS and COMP_CWORD by hand and then calls _tobrin_cli by name. That exercises what the function offers, but it skips the step bash takes first for a user: looking up which function belongs to the command being typed. If the registration were lost, or made for a misspelt command, Complete({"tobrin-cli", "l"}) would still return "list", while a user pressing Tab would never reach the function.

Bash can answer the question itself. After the script is sourced, complete -p tobrin-cli prints the registration held for that name. To ask it, I need the same sourcing and the same bash call that Complete() already has, only with another command at the end. So I move that half into a helper, RunSourced(), which puts the source line in front of whatever commands it is given. Complete() then only builds its own commands and passes them on, and the text written to complete.sh stays the same for it. Searching the completion file for a complete line would be shorter, but it would only show that the text is there, not that bash accepted it.

The printed registration may carry options such as -o filenames before the function, so comparing the whole line would tie the test to details it has no interest in. I look only for " -F _tobrin_cli ". With a plain registration bash prints "complete -F _tobrin_cli tobrin-cli", and the check finds its text. With no registration for that name, complete -p returns a non-zero status, so the helper returns "(bash failed)" and the check fails. The value is streamed into the failure message, which shows which of the two happened.

The completion script almost certainly registers _tobrin_cli with complete -F, since the function reads COMP_WORDS and fills COMPREPLY as such functions do, so the new test should pass as things stand. The comment on the scripts folder speaks of what the script offered; it now has to say printed, because the output can also be a registration.

@@ -35,14 +35,20 @@
   // The words bash would offer for the last of words (the one being typed),
   // sorted, one blank apart.
   std::string Complete(const std::vector<std::string>& words) {
-    std::string script = "source " +
-                         Quote(std::string(TOBRIN_SOURCE_DIR) + "/completion/tobrin-cli") +
-                         "\nCOMP_WORDS=(";
+    std::string script = "COMP_WORDS=(";
     for (const std::string& word : words) script += Quote(word) + " ";
     script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
               "\n_tobrin_cli 2>/dev/null\n"
               "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd ' '\n";
-    WriteFile(scripts / "complete.sh", script);
+    return RunSourced(script);
+  }
+
+  // What bash prints when it runs script in dir after sourcing the completion,
+  // without the last line end.
+  std::string RunSourced(const std::string& script) {
+    WriteFile(scripts / "complete.sh",
+              "source " + Quote(std::string(TOBRIN_SOURCE_DIR) + "/completion/tobrin-cli") +
+                  "\n" + script);
     const std::string command = "cd " + Quote(dir.path().string()) +
                                 " && bash --norc --noprofile " + Quote(scripts / "complete.sh") +
                                 " > " + Quote(scripts / "offered");
@@ -53,8 +59,14 @@
   }
 
   TempDir dir;      // the files offered
-  TempDir scripts;  // the script and what it offered, kept out of dir
+  TempDir scripts;  // the script and what it printed, kept out of dir
 };
+
+// Complete calls the function itself; for a user, bash finds it by the command's name.
+TEST_F(CompletionTest, IsRegisteredForTheCommand) {
+  const std::string registered = RunSourced("complete -p tobrin-cli\n");
+  EXPECT_NE(registered.find(" -F _tobrin_cli "), std::string::npos) << registered;
+}
 
 TEST_F(CompletionTest, OffersWhatEachPlaceTakes) {
   const struct {
